Several parameter model tests can pass while the rule they describe is broken. In the option write test, the 40, -1.5 and NaN cases start from a stored 0 and expect 0, so a write that is ignored looks correct. The bad index test promises that nothing changes but never looks at any parameter. The text write test covers a range parameter but no option or boolean, and the reader test leaves the truncated selection and the stored 0.3 unchecked. Make these tests fail when those rules break, and keep every existing check.

The common fault in these tests is that an expected result is sometimes already true before the call under test runs, or is stated in a comment or a test name and never compared. Such a check cannot fail for the reason it exists. I want to repair this where it occurs, without touching the parameter code, because the rules themselves look right and only the evidence for them is weak.

The clearest case is OptionWrites. All its cases run in one loop on the same Face, so each case starts from what the previous one stored. The case for 10.9 leaves 10.9 in Style, and 11.0 then has to bring it down to 0, which is a real test. After that Style holds 0, and 40.0, -1.5 and NAN all expect a stored 0 and a selection of 0. If SetFloatParameter returned FF_SUCCESS and dropped the value, those three cases would still pass.

The selection has the same weakness at the start of the table. The case for 2.0 selects 2, and the case for 2.7 also expects 2, so a selection that did not follow the second write would go unnoticed. Reordering the cases would hide both problems for today's table, but the next person to add a case could bring them back. I prefer to put Style at 5 before every case and to assert that both the value and the selection are 5. No case expects 5, so every expected result has to come from the write being tested.

With that starting point, the case for 40.0 goes from a stored 5 to a stored 0. A dropped write leaves 5, and both comparisons fail, where today they compare 0 with 0. The case for 2.7 goes from a selection of 5 to a selection of 2, so truncation is shown by a change. I use ASSERT_EQ for the starting state, because a case that does not start from 5 says nothing useful about its own value.

BadIndexFailsAndChangesNothing has a different gap. It checks the two FF_FAIL answers and the null display text, and then it ends. The second half of its name has no check at all. An implementation that limited the index to the last parameter, wrote there and still answered FF_FAIL would pass. The test needs a record of what every parameter holds before the calls and a comparison afterwards. The record has to include the text as well as the float, because a text parameter keeps its float at 0 whatever its text is.

A comparison alone is not quite enough for the float write. The test sends 1.0, and some parameters already hold 1 in a fresh instance; Logo_Opacity, for example, is declared with a default of 1. A stray 1.0 landing on one of those would leave no trace. I keep that write and add a second one with 0.375 at the same bad index, since an option, a range and a boolean would all store that value as sent. The text write at n + 5 sends "x", which would show up in the text half of the comparison.

TextWritesOnlyOnTextAndFileKinds claims something about all kinds, but its only refused write goes to Tint, which is a range. Style and Labels give me an option and a boolean, and neither holds text, so the refusal should apply to them too. The existing check on Tint also depends on Tint not already holding 0.5, the number sent as text. I set Tint to 0.25 first, so that a text parsed into a number would move it. Comparing all parameters after each refused write also catches a write that lands on a neighbour, and a scoped trace names the parameter that was being written.

ReadersRoundOptionsAndTestBooleans states two facts in its comments that it does not check. It says that the stored selection truncates where the reader rounds, yet after sending 9.6 it only checks that ReadOption gives 10. The selection should be 9 at that moment, and comparing both on the same write shows the difference directly. It also says that 0.3 reads as false although it is non-zero. If the boolean turned 0.3 into 0 when storing it, ReadBool would still answer false, so the stored value has to be compared with 0.3 as well.

The recording and comparing belong in the fixture, because two tests need them. The comparison goes parameter by parameter and adds the name to each message, since comparing two whole vectors would print a long list and leave the reader to find the difference. It asserts equal sizes first, so the loop cannot run past the older record. The cast to ParamOption moves into a small helper beside Value, because two tests now read the selection.

The remaining checks in these tests keep their values: the FF_FAIL for Tint, its comparison with before, and the 1.0 write all stay. The new code uses std::string and std::vector by name, so I include their headers directly. NaN is no obstacle for the comparison, although it never equals itself, because the two tests that compare whole records do not send it. The program's behaviour is untouched, and what the tests pin down is that a refused write leaves every value and text alone, and that an accepted option write is what produces the expected result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Face.h"
 #include "ParamReader.h"
@@ -22,6 +24,32 @@
     return 0;
   }
   float Value(const std::string& name) { return face.findParam(name)->GetValue(); }
+  // The selection of an option parameter; `name` must be one.
+  int Selected(const std::string& name) {
+    return static_cast<const ffglqs::ParamOption&>(*face.findParam(name)).GetSelected();
+  }
+
+  // What one parameter holds: its value and, for the text and file kinds, its text.
+  struct Held {
+    float value;
+    std::string text;
+  };
+  // What all parameters hold now, in index order.
+  std::vector<Held> Snapshot() const {
+    std::vector<Held> held;
+    for (const ffglqs::ParamPtr& p : face.GetParams())
+      held.push_back({p->GetValue(), p->IsText() ? static_cast<const ffglqs::ParamText&>(*p).GetText() : std::string()});
+    return held;
+  }
+  // Compares parameter by parameter, so that a failure names the one that changed.
+  void ExpectUnchanged(const std::vector<Held>& before) {
+    const std::vector<Held> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (FFUInt32 i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].value, before[i].value) << face.GetParam(i)->GetName();
+      EXPECT_EQ(after[i].text, before[i].text) << face.GetParam(i)->GetName();
+    }
+  }
 };
 
 TEST_F(ParameterModelTest, OptionWrites) {
@@ -36,9 +64,14 @@
                         {40.0f, 0.0f, 0}, {-1.5f, 0.0f, 0}, {NAN, 0.0f, 0}};
   const FFUInt32 style = Index("Style");
   for (const Case& c : cases) {
+    // Every case starts from 5, which no case expects, so a dropped write cannot pass for one that
+    // stores 0.
+    face.SetFloatParameter(style, 5.0f);
+    ASSERT_EQ(Value("Style"), 5.0f) << c.sent;
+    ASSERT_EQ(Selected("Style"), 5) << c.sent;
     EXPECT_EQ(face.SetFloatParameter(style, c.sent), FF_SUCCESS);
     EXPECT_EQ(Value("Style"), c.stored) << c.sent;
-    EXPECT_EQ(static_cast<ffglqs::ParamOption&>(*face.findParam("Style")).GetSelected(), c.selected) << c.sent;
+    EXPECT_EQ(Selected("Style"), c.selected) << c.sent;
   }
 }
 
@@ -58,20 +91,31 @@
   EXPECT_EQ(host::ReadText(face, "Names"), "");
   EXPECT_EQ(face.SetTextParameter(Index("Logo"), "/tmp/logo.png"), FF_SUCCESS);
   EXPECT_EQ(host::ReadText(face, "Logo"), "/tmp/logo.png");
+  // Tint holds another number than the text sent below, so a text parsed into a value would show.
+  face.SetFloatParameter(Index("Tint"), 0.25f);
   const float before = Value("Tint");
-  // A text write to a range parameter fails and leaves its value unchanged; a text parameter's
-  // float value stays 0.
-  EXPECT_EQ(face.SetTextParameter(Index("Tint"), "0.5"), FF_FAIL);
+  const std::vector<Held> held = Snapshot();
+  // A text write to a range, option or boolean parameter fails and leaves every parameter
+  // unchanged; a text parameter's float value stays 0.
+  for (const char* name : {"Tint", "Style", "Labels"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(face.SetTextParameter(Index(name), "0.5"), FF_FAIL);
+    ExpectUnchanged(held);
+  }
   EXPECT_EQ(Value("Tint"), before);
   EXPECT_EQ(Value("Names"), 0.0f);
 }
 
 TEST_F(ParameterModelTest, BadIndexFailsAndChangesNothing) {
   const FFUInt32 n = face.GetNumParams();
+  const std::vector<Held> held = Snapshot();
   // Out-of-range indices fail both kinds of write and give null display text.
   EXPECT_EQ(face.SetFloatParameter(n, 1.0f), FF_FAIL);
+  // Some parameters, Logo_Opacity for one, already hold 1; a stray 0.375 would show on them too.
+  EXPECT_EQ(face.SetFloatParameter(n, 0.375f), FF_FAIL);
   EXPECT_EQ(face.SetTextParameter(n + 5, "x"), FF_FAIL);
   EXPECT_EQ(face.GetParameterDisplay(n), nullptr);
+  ExpectUnchanged(held);
 }
 
 TEST_F(ParameterModelTest, ReadersRoundOptionsAndTestBooleans) {
@@ -79,10 +123,12 @@
   // as 10 and 9.4 as 9.
   face.SetFloatParameter(Index("Style"), 9.6f);
   EXPECT_EQ(host::ReadOption(face, "Style", -1), 10);
+  EXPECT_EQ(Selected("Style"), 9);
   face.SetFloatParameter(Index("Style"), 9.4f);
   EXPECT_EQ(host::ReadOption(face, "Style", -1), 9);
-  // 0.3 reads as false through ReadBool, even though it is non-zero.
+  // 0.3 is stored as sent and reads as false through ReadBool, even though it is non-zero.
   face.SetFloatParameter(Index("Labels"), 0.3f);
+  EXPECT_EQ(Value("Labels"), 0.3f);
   EXPECT_FALSE(host::ReadBool(face, "Labels", true));
   EXPECT_EQ(host::ReadFloat(face, "NoSuchParameter", 0.25f), 0.25f);
   EXPECT_EQ(face.findParam("style"), nullptr);  // exact, case-sensitive
